DecodeBlock marks a decoded instruction as a port access only when it is a plain `in` or `out`. The string forms `insb`, `insw`, `insd`, `outsb`, `outsw` and `outsd` read or write a port too, yet their `portAccess` is false, so a block that does port I/O with them looks as if it touches no port. They should be reported as port accesses as well, with or without a `rep` prefix.

DecodeBlock fills `portAccess` from a comparison of the capstone id with two values, `X86_INS_IN` and `X86_INS_OUT`. Capstone gives the string port instructions ids of their own, one for each direction and operand width, so none of them matches. The result is a `BlockInstruction` that says no port is involved although the guest is about to read or write one. The block cache stores this list as the block's instructions, so the wrong flag goes on to whatever consults it there. A consumer probably uses it to tell port I/O from ordinary code, and for that purpose a string transfer matters as much as a single `in`.

Two inputs show the gap. The bytes `e4 60`, which are `in al, 0x60`, give `portAccess` true today and keep doing so. The single byte `6c`, which is `insb`, gives false today and will give true. The same holds for `f3 6f`, a `rep outsd`: capstone keeps the prefix apart from the id, so the instruction is still `X86_INS_OUTSD` and needs no case of its own. In 32-bit mode `6d` is `insd`, while `66 6d` is `insw`, which is why the word forms have to be named beside the dword ones.

I want the test in a small helper, `AccessesPort`, next to the other helper that takes a `cs_insn`, with a switch over the eight ids. Extending the present `||` chain would work, but eight comparisons inside the `push_back` argument list are hard to check at a glance. Looking for DX among the operands is not a substitute: `in al, 0x60` names its port as an immediate, and plenty of arithmetic uses DX without touching a port. The ids state exactly what is meant.

`storesMemory` stays a separate question. It still comes from `StoresMemory` on the same decoded instruction, so its value does not move. That separation is useful here, because `insb` writes memory while `outsb` only reads it, and both access a port. The address and the order of the entries also stay as they are, and the loop still ends at the first byte that does not decode. The only difference a caller sees is `portAccess` turning true for the six string forms. Code that reacts to that flag may now treat such blocks differently, which is the intent, but it still has to be checked that nothing there assumes a port access moves just one value.

A test should decode each of the six forms and expect `portAccess` true, and repeat at least one of them with `f3` in front. It should also keep `in` and `out` true, and pin a neighbour that must remain false: `a4`, which is `movsb`, is a string instruction that moves memory to memory and touches no port.

@@ -47,6 +47,25 @@
   // which names ESP as an operand and stores nothing, is not.
   return std::find(detail.regs_write, detail.regs_write + detail.regs_write_count, X86_REG_ESP) !=
          detail.regs_write + detail.regs_write_count;
+}
+
+// A port read or written: in and out, and the string forms that move data between a port and
+// memory. Capstone gives each width of a string form its own id; a rep prefix leaves the id as
+// it is, so the repeated forms are found here too.
+bool AccessesPort(const cs_insn& instruction) {
+  switch (instruction.id) {
+    case X86_INS_IN:
+    case X86_INS_INSB:
+    case X86_INS_INSW:
+    case X86_INS_INSD:
+    case X86_INS_OUT:
+    case X86_INS_OUTSB:
+    case X86_INS_OUTSW:
+    case X86_INS_OUTSD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -149,9 +168,9 @@
   // The list is empty when the first byte does not decode; BlockCache::Decode then puts in an
   // entry of its own.
   while (left > 0 && cs_disasm_iter(handle_, &next, &left, &at, decoded.get())) {
-    const unsigned id = decoded.get()->id;
-    instructions.push_back({static_cast<std::uint32_t>(decoded.get()->address), id == X86_INS_IN || id == X86_INS_OUT,
-                            StoresMemory(*decoded.get())});
+    const cs_insn& instruction = *decoded.get();
+    instructions.push_back({static_cast<std::uint32_t>(instruction.address), AccessesPort(instruction),
+                            StoresMemory(instruction)});
   }
   return instructions;
 }
